JsonWriter produces invalid JSON when a key is not given a value before the next key is written or its object is closed. Such a member should read as null, so that the document stays parseable and the members after it keep their commas.

Neither `key` nor `close` looks at `m_afterKey`, the flag that says a name has been written and its value is still due. `close` goes straight to the line break and the bracket, so the member ends after its colon. The flag also survives the bracket, and `beforeValue` probably takes whatever is written next for the missing value and skips the comma and line break. `key` has the same problem, because it calls `beforeValue` first and so a second name lands where the first one's value belongs.

With the present lines, `beginObject`, `key("a")`, `key("b")`, `value(1)`, `endObject` gives a member reading `"a": "b": 1`, which no parser accepts. With the check in `key`, it gives `"a": null`, a comma, and then `"b": 1` on its own line. Similarly, `key("a")` followed directly by `endObject` gives `"a": ` and then the closing brace today, and `"a": null` before the brace afterwards.

I write null because the name is already in the output by the time the gap is noticed, and the writer already uses null for a number that has no JSON form. Taking the name back out would mean remembering where it began and whether a comma preceded it, and it would hide from the reader that a member was meant to be there. Calling `null()` should also clear the flag through `beforeValue`, so neither place has to reset it by hand. In `close` the check has to come before the line break and the bracket are written, while the member's own name is still the last thing in the output.

Callers that give every key a value never meet the flag at these two points, so their text stays as it is. A test should pin down a key followed by another key, a key followed by `endObject`, and a nested object that ends on a bare key with a further member after it in the outer object. That last case shows that the comma comes back.

@@ -157,6 +157,11 @@
 
 void JsonWriter::close(char bracket)
 {
+    // A key still waiting for its value gets null. Left waiting, it would
+    // make the object invalid, and what follows the bracket would pass for
+    // its value and go without a comma.
+    if (m_afterKey)
+        null();
     const bool wasEmpty = m_empty.back();
     m_empty.pop_back();
     if (!wasEmpty) {
@@ -185,6 +190,10 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    // The key before this one got no value: it is null, or this name would
+    // stand in the value's place.
+    if (m_afterKey)
+        null();
     beforeValue();
     appendString(name);
     m_out += ": ";
